The note tests check the pinned order only by its final saved value. A model that saves an order twice, or also writes another setting while pinning or reordering, goes unnoticed. The reorder cases drag just one row at a time, so moving several rows together is untested. No test returns to a profile to see whether its saved order comes back.

Let the tests see which settings a change saved, with their values and sequence. Cover multi-row drags, the saved order after deleting a pinned note, and the order shown after switching back to a profile.

The probe's `setSettingValue` increments `noteCalls` and passes the value to the real store. That is enough to prove that something was called, and the comment above it gives that as its purpose. It says nothing about which key was written or with what value. A test that cares about the saved order reads the stored value afterwards, so it sees the last write under one key and nothing else.

The reorder loop shows the limit. It plants `"[]"`, runs `reorderPinnedNotes`, and then compares the model's order and the stored text with `expected`. Planting a different value proves that the move overwrites it. It does not prove that the overwrite happened once, or that no other setting was written on the way.

Take the move of row 0 to 3, whose expected result is B, C, A. Suppose the model first saved `["A","B","C"]` and then `["B","C","A"]`. The stored text ends up right, so the present checks pass, although the first write is wasted and would leave the old order in place if the second one failed. With a record of the saves, the same run yields two entries where one is expected, and the test fails.

So I want the probe to remember each setting as a key and value pair, in the order the saves happen. `takeSaves` returns the pairs gathered since it was last called and empties the record. Emptying it on reading suits the loop, because each case then sees only its own saves and needs no index into a growing list.

A second counter for settings alone would be smaller, but it would only separate one total from another. It could not show that a save went to the wrong profile's key, nor that two saves came in the wrong sequence. Comparing differences in `noteCalls` is weaker still, since that count also includes the reads and writes of notes. Pairs answer all of these questions with one comparison, and a failing test prints the keys and values involved.

The pair is appended after the base call returns, so the record holds only settings that were actually stored. `noteCalls` is still incremented first, so checks that rely on the count see the same numbers as before. The append takes `mutex_`, because the model may save from a thread other than the one that runs the test. The lock comes after the database work, so the probe does not hold its mutex while SQLite is writing.

Setting up a profile could in principle write settings of its own, and a test should not have to know about that. `storeNotes` already ends by reloading the companion data, which makes it the natural point to discard whatever has been recorded so far. After it, the record covers only what the test itself does. Values planted through `store->SQLitePlayerDatabase::setSettingValue` bypass the override, so they never show up as saves by the model.

The other gap in the loop is the set of offsets. `reorderPinnedNotes` takes a set, yet the present cases, `{0}`, `{2}`, `{1}` and `{1}`, each contain a single row. A model that moved only the first offset of the set would pass all four of them.

The single-row cases fix the rule: the destination counts positions before the rows are taken out, which is why moving row 1 to 2 changes nothing. Applied to rows 0 and 2 with destination 3, the rule takes A and C out, leaves B, and puts the block after it, giving B, A, C. A model that moved only row 0 would give B, C, A and now fails. For the same two rows with destination 1, no unmoved row lies before the destination, so the block goes first and the result is A, C, B.

I also include an adjacent pair moved to each end, and all three rows moved to 1. In that last case nothing is left to insert around, so the order must stay A, B, C, and the save must still take place. It is also the case where a destination not corrected for the rows taken out would point past the end of the empty remainder.

In the pinning test, one comparison just before the deletion covers the three changes made up to that point. The expected saves are A, B, C, D, then A, X, and then A, X again for the note whose id is missing from the order. This pins down both the number and the sequence. The deletion step says that the id stays in the order, but after it the test looks only at the model. I add a check that the stored text is still `["A","X"]`, which holds whether or not the deletion writes the order again.

Saving the order under the first profile is useful only if the player gets it back. The profile switch test stops once the second profile's screen is empty. Returning to the first profile should show A, B as the pinned order, with B ahead of A in the notes, because pinning stamped B with a later time than A has. I do not compare the complete record of saves there, since a switch may write settings that are none of this test's business.

A separate test then gives two profiles an order each and visits both. I choose X, Y and A, B on purpose, because the notes are listed newest first as Y, X and B, A. An order merely derived from the list would therefore differ from the saved one. After each reorder the test also expects exactly one save, under the key of the profile that was active, so a mix-up of keys is caught where it happens and not only on the return.

These expectations rest partly on the model's own code. I infer that a pin or a reorder saves the order exactly once, because the comments and checks here speak of the order being saved, or saved again, for each such change. Likewise, `switchProfile` probably loads the saved order together with the notes, since a switch already replaces both on the screen. Both points should be confirmed by running the tests against the model.

@@ -71,6 +71,22 @@
     void setSettingValue(const std::string& value, const std::string& key) override {
         ++noteCalls;
         SQLitePlayerDatabase::setSettingValue(value, key);
+        // Recorded once it is stored, and under the mutex because the model may save from a
+        // thread other than the test's.
+        std::lock_guard lock(mutex_);
+        saves_.emplace_back(key, value);
+    }
+
+    // A setting's key, then its value.
+    using SavedSetting = std::pair<std::string, std::string>;
+
+    // The settings saved through the probe since the last call, oldest first. Taking them empties
+    // the record, so each check sees only the saves of the step before it.
+    std::vector<SavedSetting> takeSaves() {
+        std::vector<SavedSetting> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(saves_);
+        return taken;
     }
 
     bool isHolding() {
@@ -94,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable heldChanged_;
     bool held_ = false;
+    std::vector<SavedSetting> saves_;
 };
 
 // Both times get the same value, so a note's place in a newest-first list follows from the one
@@ -149,6 +166,16 @@
             time += 1min;
         }
         harness.run(model->reloadCompanionData(profileID));
+        // Drops whatever the set-up saved, so the record starts with the test's own changes.
+        store->takeSaves();
+    }
+
+    using SavedSettings = std::vector<NoteStoreProbe::SavedSetting>;
+
+    // What the probe records when the model saves this pinned order for the profile.
+    static NoteStoreProbe::SavedSetting expectedSave(const std::string& profileID,
+                                                     const std::vector<std::string>& order) {
+        return NoteStoreProbe::SavedSetting(AppSettingsKey::pinnedNotesOrder(profileID), Json(order).dump());
     }
 
     // Empty when no order was ever saved for the profile, which is how tests show that no save
@@ -177,12 +204,21 @@
              {{2}, 0, {"C", "A", "B"}},
              {{1}, 1, {"A", "B", "C"}},
              {{1}, 2, {"A", "B", "C"}},
+             // Several rows land side by side in their old sequence, even when a row that stays
+             // lay between them.
+             {{0, 1}, 3, {"C", "A", "B"}},
+             {{1, 2}, 0, {"B", "C", "A"}},
+             {{0, 2}, 1, {"A", "C", "B"}},
+             {{0, 2}, 3, {"B", "A", "C"}},
+             {{0, 1, 2}, 1, {"A", "B", "C"}},
          }) {
         model->pinnedNotesOrder.set({"A", "B", "C"});
         // Plants a different saved value, so that even a move that changes nothing must overwrite
         // it to pass.
         store->SQLitePlayerDatabase::setSettingValue("[]", AppSettingsKey::pinnedNotesOrder(profile));
         harness.run(model->reorderPinnedNotes(offsets, destination));
+        // One save for each move, and of no other setting.
+        EXPECT_EQ(store->takeSaves(), SavedSettings{expectedSave(profile, expected)});
         EXPECT_EQ(model->pinnedNotesOrder(), expected);
         EXPECT_EQ(savedOrder(profile), Json(expected).dump());
     }
@@ -219,8 +255,16 @@
     EXPECT_EQ(model->pinnedNotesOrder(), (std::vector<std::string>{"A", "X"}));
     EXPECT_EQ(savedOrder(profile), R"(["A","X"])");
 
-    // Deleting a pinned note leaves its id in the order.
+    // Each of the three changes saved the order once, and no other setting.
+    EXPECT_EQ(store->takeSaves(), (SavedSettings{
+                                      expectedSave(profile, {"A", "B", "C", "D"}),
+                                      expectedSave(profile, {"A", "X"}),
+                                      expectedSave(profile, {"A", "X"}),
+                                  }));
+
+    // Deleting a pinned note leaves its id in the order, in the saved one too.
     harness.run(model->deleteNote("A"));
+    EXPECT_EQ(savedOrder(profile), R"(["A","X"])");
     // Newest first by the stamps given above: D at +3 s, B at +2 s, C at +1 s. Without the clock
     // steps these changes would share one time.
     EXPECT_EQ(noteIDsInOrder(model->notes()), (std::vector<std::string>{"D", "B", "C"}));
@@ -345,6 +389,37 @@
     // The second profile's screen never shows the first one's notes or order.
     EXPECT_TRUE(model->notes().empty());
     EXPECT_TRUE(model->pinnedNotesOrder().empty());
+
+    // Back on the first profile, the pin made during the switch is there, with its order. B leads
+    // the notes because the pin stamped it.
+    harness.run(model->switchProfile(first));
+    ASSERT_EQ(model->activeProfileID(), first);
+    EXPECT_EQ(noteIDsInOrder(model->notes()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(model->pinnedNotesOrder(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Both saved orders run against the newest-first list, so an order derived from the notes alone
+// would not pass for the saved one.
+TEST_F(DevAppModelNotes, SwitchingProfilesBringsBackTheOrderSavedForEach) {
+    const auto second = createProfile("Second");
+    storeNotes(second, {{"X", true}, {"Y", true}});
+    model->pinnedNotesOrder.set({"Y", "X"});
+    harness.run(model->reorderPinnedNotes({1}, 0));
+    EXPECT_EQ(store->takeSaves(), SavedSettings{expectedSave(second, {"X", "Y"})});
+
+    const auto first = createProfile("First");
+    storeNotes(first, {{"A", true}, {"B", true}});
+    model->pinnedNotesOrder.set({"B", "A"});
+    harness.run(model->reorderPinnedNotes({0}, 2));
+    EXPECT_EQ(store->takeSaves(), SavedSettings{expectedSave(first, {"A", "B"})});
+
+    harness.run(model->switchProfile(second));
+    EXPECT_EQ(noteIDsInOrder(model->notes()), (std::vector<std::string>{"Y", "X"}));
+    EXPECT_EQ(model->pinnedNotesOrder(), (std::vector<std::string>{"X", "Y"}));
+
+    harness.run(model->switchProfile(first));
+    EXPECT_EQ(noteIDsInOrder(model->notes()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(model->pinnedNotesOrder(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
